harvest_targets, open_target and run_command each set up their own protected call. All three look up a table under tarvell, note a missing definition and turn a failed run into an error text, so a fix to one copy is easily forgotten in the others. Please make these steps exist once and share them, and let the table lookup clean up the stack in a single place. The comment on that lookup should also describe what it really pushes. Alert texts, log lines, timeouts and harvested results must stay as they are today.

The three jobs share one skeleton. Each declares a `missing` flag and a `failure` text, enters `protected_call`, reserves stack slots with `lua_checkstack`, pushes a table with `push_table`, finds a function in it and arms the deadline with `ctx.arm_ms`. After the protected call, each copies `ran.error()` into `failure` when the run did not succeed. Only the middle of each job is really its own.

open_target and run_command are even closer to each other. Both reserve 8 slots, both treat an absent table and an absent function alike, and both drop the results of the call. They differ in the table name, in the function name, and in the single string argument that open_target passes. Two bodies that differ only in three values should be one function with parameters.

The repetition matters because these lines carry rules that are easy to get wrong. The guard has to be alive during the call, the error of `protected_call` has to be picked up as well as the error of `call`, and a missing definition has to be told apart from a failed one. Today a change to any of these rules has to be made two or three times, and nothing in the code points out a copy that was overlooked.

I want two layers. The lower one, `run_on_table`, enters the protected call, reserves the slots, pushes the table and hands its index to a job; if the table is absent, it records that and skips the job. The upper one, `call_member`, is a job on that layer that finds one function, arms the timeout and calls it with an optional argument. harvest_targets uses the lower layer directly, and the other two use the upper one.

I considered a single helper for all three, but harvesting does not fit it. It requires `open` to exist as well as `entries`, it wants one result, and it keeps the deadline armed while it reads the returned list. A common call helper would need a second function name, a result count and a callback for the reading. That would hide the harvest logic behind parameters that only one caller uses.

The two results travel together in a small struct, `Outcome`, with the members `missing` and `failure`. Each of the three functions unpacks it with a structured binding that uses the same two names, so the reporting code further down can keep reading `missing` and `failure` as it does now. I leave that reporting in each function on purpose. The alert texts differ, and so do the log fields, and one shared reporter would mostly pass strings through.

The order of events has to be preserved exactly. `missing` is set inside the protected call and `failure` may be set afterwards from `ran.error()`, and the callers test `missing` first. The shared code fills both members at the same moments as before, so a run that ends in a Lua error before anything is found missing still comes out as a failure, and a plain absent table still comes out as missing.

The deadline needs the same care. In `call_member` the guard is a local of the job, so it is released when the job returns, which is still inside the protected call, as it is today. The lookups of the table and of the function happen before arming in the present code, and I keep it so. In harvest_targets the guard stays where it is, because its lifetime is tied to reading the list, and moving it into the shared layer would start the clock before the lookups.

Take open_target with the three-byte id made of `a`, a zero byte and `b`. At present `lua_pushlstring` receives the data and the size 3, and the function is called with one argument. In the new form the id arrives as an engaged optional, the same push sees size 3, and the argument count is 1. An empty id is the case to watch: the optional is still engaged although the view is empty, so the plugin still gets one empty string instead of no argument.

Now take run_command with the name `reload` for a plugin whose commands table lacks it. Today `push_function_of` returns false, `missing` becomes true, and the user sees the text that starts with `no such command` and ends with `(check tarvell.commands)`. With the shared call, the job sets `out.missing` on the same test, the binding gives `missing` as true, and the same alert follows. No argument is given here, so when the function does exist the count passed to `call` is 0, as now. The copy into `key` has to stay, because the lookup still takes a C string.

`push_table` has a smaller version of the same problem. It tests first whether the read failed and then whether the value is a table, and both branches do the same `lua_settop(L, api - 1)` and return false. A read that fails pushes nothing, while a wrong type leaves one value on top, but settop with an absolute index handles both. If the stack is empty on entry, `api` is 1 and either branch resets the top to 0. One condition joined with `||` gives the same result, and `lua_istable` is still evaluated only after a successful read.

Its comment is also misleading. It speaks of a table and a field and mentions a `want_function` that is not a parameter, while the function pushes just the table `tarvell.<key>`. Since the shared code will lean on this function, I want the comment to state that contract. The remark about failure paths becomes singular, because only one remains.

The public signatures stay as they are, so the worker, which calls harvest_targets when the manifest asks for targets, needs no change. The new pieces belong in the anonymous namespace. `run_on_table` can be a template over the job, since the lambda given to `protected_call` wraps it anyway, and the job can be taken by const reference because the lambdas change only what they capture by reference. The slot count remains a parameter, since harvesting reserves 16 and the other two reserve 8.

Existing tests of these three functions should pass untouched, and that is the main check for this work. Where they leave gaps, I would pin down an absent table and an absent function separately, for both opening and commands, since those two cases are now detected in different layers. I would also cover an empty id, an id with a zero byte, a function that raises an error, and one that overruns its timeout. For harvesting, a plugin that defines `entries` without `open` should still count as not fully defined, and its `entries` should not be called.

@@ -17,20 +17,15 @@
 
 namespace {
 
-// Pushes tarvell.<table>.<field> when both are there with the right types
-// (a table, then a function or `want_function` false); returns false otherwise
-// and leaves the stack as it was.
+// Pushes tarvell.<key> when it is a table; returns false otherwise and leaves the stack as it
+// was.
 bool push_table(Context& ctx, const char* key) {
   lua_State* L = ctx.L;
   push_ref(L, ctx.tarvell_ref);
-  // An absolute index lets the failure paths drop the tarvell table and all above it with one
+  // An absolute index lets the failure path drop the tarvell table and all above it with one
   // settop.
   int api = lua_gettop(L);
-  if (!get_field(ctx, api, key)) {
-    lua_settop(L, api - 1);
-    return false;
-  }
-  if (!lua_istable(L, -1)) {
+  if (!get_field(ctx, api, key) || !lua_istable(L, -1)) {
     lua_settop(L, api - 1);
     return false;
   }
@@ -46,6 +41,47 @@
   if (lua_isfunction(L, -1)) return true;
   lua_pop(L, 1);
   return false;
+}
+
+// How a job of run_on_table ended. `missing` says that the plugin does not define what the job
+// needs, `failure` holds the error text of a failed run. After a success neither is set.
+struct Outcome {
+  bool missing = false;
+  std::optional<std::string> failure;
+};
+
+// Runs `job(L, table, out)` inside protected_call, with room for `slots` values on the stack and
+// tarvell.<key> at the index `table`. Without that table the job is skipped and counts as missing.
+template <class Job>
+Outcome run_on_table(Context& ctx, const char* key, int slots, const Job& job) {
+  Outcome out;
+  auto ran = protected_call(ctx.L, [&](lua_State* L) {
+    lua_checkstack(L, slots);
+    if (!push_table(ctx, key)) {
+      out.missing = true;
+      return;
+    }
+    job(L, lua_gettop(L), out);
+  });
+  if (!ran) out.failure = ran.error();
+  return out;
+}
+
+// Calls tarvell.<table>.<key> under the plugin's timeout and drops its results. `arg`, when
+// given, is the only argument.
+Outcome call_member(Context& ctx, const char* table, const char* key,
+                    std::optional<std::string_view> arg = std::nullopt) {
+  return run_on_table(ctx, table, 8, [&](lua_State* L, int tbl, Outcome& out) {
+    if (!push_function_of(ctx, tbl, key)) {
+      out.missing = true;
+      return;
+    }
+    DeadlineGuard guard = ctx.arm_ms(ctx.manifest->timeout_ms);
+    // Pushed above the function, where a call expects its argument, and with its length, so a zero
+    // byte does not cut the text.
+    if (arg) lua_pushlstring(L, arg->data(), arg->size());
+    if (auto called = call(L, arg ? 1 : 0, 0); !called) out.failure = called.error();
+  });
 }
 
 }  // namespace
@@ -73,32 +109,24 @@
 void harvest_targets(Context& ctx, TargetList& targets) {
   const std::string& plugin = ctx.name();
   std::vector<TargetEntry> entries;
-  std::optional<std::string> failure;
-  bool missing = false;
-  auto ran = protected_call(ctx.L, [&](lua_State* L) {
-    lua_checkstack(L, 16);
-    if (!push_table(ctx, "targets")) {
-      missing = true;
-      return;
-    }
-    int tbl = lua_gettop(L);
+  const auto [missing, failure] = run_on_table(ctx, "targets", 16, [&](lua_State* L, int tbl, Outcome& out) {
     // Both functions must exist or nothing is harvested. `open` is only probed and popped again,
     // while `entries` stays on top of the stack for the call below.
     bool has_open = push_function_of(ctx, tbl, "open");
     if (has_open) lua_pop(L, 1);
     if (!has_open || !push_function_of(ctx, tbl, "entries")) {
-      missing = true;
+      out.missing = true;
       return;
     }
     // The guard is held until the lambda returns, so it covers reading the returned list as well
     // as the call.
     DeadlineGuard guard = ctx.arm_ms(ctx.manifest->timeout_ms);
     if (auto called = call(L, 0, 1); !called) {
-      failure = called.error();
+      out.failure = called.error();
       return;
     }
     if (!lua_istable(L, -1)) {
-      failure = fmt::format("error converting Lua {} to table", lua_typename(L, lua_type(L, -1)));
+      out.failure = fmt::format("error converting Lua {} to table", lua_typename(L, lua_type(L, -1)));
       return;
     }
     int list = lua_gettop(L);
@@ -136,7 +164,6 @@
                                     text::to_lower(keywords), icon});
     }
   });
-  if (!ran) failure = ran.error();
   if (missing) {
     log::warn(kLogTarget,
               "manifest says targets = true but tarvell.targets.{entries,open} is not fully defined \u2014 no "
@@ -159,21 +186,7 @@
 // The id goes to the plugin's function as given, without being looked up among the harvested
 // entries.
 void open_target(Context& ctx, std::string_view id) {
-  bool missing = false;
-  std::optional<std::string> failure;
-  auto ran = protected_call(ctx.L, [&](lua_State* L) {
-    lua_checkstack(L, 8);
-    if (!push_table(ctx, "targets") || !push_function_of(ctx, lua_gettop(L), "open")) {
-      missing = true;
-      return;
-    }
-    DeadlineGuard guard = ctx.arm_ms(ctx.manifest->timeout_ms);
-    // Pushed above the function, where a call expects its argument, and with its length, so a zero
-    // byte does not cut the id.
-    lua_pushlstring(L, id.data(), id.size());
-    if (auto called = call(L, 1, 0); !called) failure = called.error();
-  });
-  if (!ran) failure = ran.error();
+  const auto [missing, failure] = call_member(ctx, "targets", "open", id);
   if (missing) {
     ctx.alert_error("no tarvell.targets.open (targets not defined?)");
     return;
@@ -186,21 +199,10 @@
 }
 
 void run_command(Context& ctx, std::string_view name) {
-  bool missing = false;
-  std::optional<std::string> failure;
   // A string_view need not end in a zero byte, but the lookup takes a C string, so this copy
   // supplies the end.
   std::string key(name);
-  auto ran = protected_call(ctx.L, [&](lua_State* L) {
-    lua_checkstack(L, 8);
-    if (!push_table(ctx, "commands") || !push_function_of(ctx, lua_gettop(L), key.c_str())) {
-      missing = true;
-      return;
-    }
-    DeadlineGuard guard = ctx.arm_ms(ctx.manifest->timeout_ms);
-    if (auto called = call(L, 0, 0); !called) failure = called.error();
-  });
-  if (!ran) failure = ran.error();
+  const auto [missing, failure] = call_member(ctx, "commands", key.c_str());
   if (missing) {
     ctx.alert_error(fmt::format("no such command {} (check tarvell.commands)", quote_text(name)));
     return;
